The check that a dead test leaves nothing of its session running knows the processes it watches only by pid. Once one has ended, its pid may pass to an unrelated process. That process is then reported as a leftover and, at cleanup, sent SIGTERM. A process that goes while its state is being read also counts as running, while one with an empty command line can go unreported. The case should judge and signal just the processes the dead test started, and name each survivor with its pid. A case for a reused pid is wanted too.

The case that kills or aborts a test collects that test's children through childrenOf, which returns a list of bare pids. Two later steps use those numbers: the left lambda asks whether any of them still runs, and the scope guard sends SIGTERM to any that does. Both rely on runs, which opens the stat file of the pid in /proc and looks only at the state letter.

The weakness is that a pid names a process only until that process is reaped. In this case the processes are meant to end, and they lose their parent when the test dies, so whoever adopts them reaps them and their numbers become free. If the kernel gives one of these numbers to something else on the machine, runs answers for the newcomer. The check then reports an unrelated program as a leftover, and the guard sends that program SIGTERM, which is worse than a wrong test result.

Suppose a child has pid 4321 and a start time of 1000 ticks, ends, and an editor later receives pid 4321 with a start time of 5000. Today runs(4321) reads the state S of the editor and returns true. With the start time kept beside the pid, the comparison of 5000 with 1000 fails and runs returns false, so the editor is neither listed nor signalled.

The same function has a second, smaller fault. A process can go between the opening of its stat file and the reading of it, and the read then gives nothing. In that case lastIndexOf returns -1, mid(1, 1) of an empty array is empty, and an empty state is neither Z nor X, so runs returns true for a process that no longer exists. I want a short or empty read to mean that the process is gone.

The kernel already offers what I need in the file that runs reads. The start time is field 22 of stat, and a process keeps it across exec, which matters because a launcher script hands over to its command that way. I count fields from the state, after the last closing parenthesis, because the name may hold blanks. The state is then at index 0 and the start time at index 19. A small Process struct holds pid, start time and state, and processOf fills it from one read, so the two values that runs compares come from the same moment.

The defaults of that struct describe a process that is not there: a start time of -1 and the state X. Every early return in processOf yields them, so runs needs no separate branch for a missing process. A child that vanishes between the children list and its stat file still takes a place in the list, as it does now. The case's requirement of at least two started processes therefore counts the same entries as before, and runs returns false for such a child.

I considered checking the command line instead, since left already reads it. A command line changes on exec, and two processes can share one, so it identifies a process poorly. Checking the parent pid does not work either, because the children get a new parent exactly when the test dies. A pidfd would avoid the remaining gap between checking and signalling, but it needs system calls and kernel support that this helper does not otherwise require. That gap shrinks to the moment between runs and kill, which I accept here.

The left lambda needs one more correction. It adds a process only if its cmdline file opens, and it adds the bare text. A process that is on its way out can have an empty command line while its state is not yet Z. If it is the sole survivor, the joined string is empty, and the check takes that for a clean end. I therefore list whatever runs, with its pid in front, so an entry is never empty. The failure message gains the pid, which is useful when looking for the survivor. A process that is merely finishing is harmless, because the case polls for up to 10000 ms.

Forcing the kernel to reuse a pid in a test is slow and unreliable, so the new case imitates it. It starts a sleep, takes its Process, and expects runs to be true. It then takes a copy whose start time is one tick earlier and expects false, although the pid is alive. This is the answer that a check by pid alone gets wrong. Finally it kills the sleep, waits for it, and expects false for the real record. That last check holds even if the number is given out again at once.

The new case needs no virtual display, only the sleep command that the session scripts here already run. If one of its checks fails early, the QProcess destructor kills the sleep, so the case leaves nothing behind itself. The rest of the dead-test case keeps its checks, and the helpers live in this file's unnamed namespace, so nothing outside it has to change.

@@ -20,28 +20,49 @@
 
 namespace {
 
+// A process as it was when looked at. Its pid alone does not tell it for
+// long: once it is reaped, the kernel may give the number to another.
+struct Process {
+    qint64 pid = 0;
+    qint64 startTime = -1;   // in clock ticks since the boot
+    QByteArray state = "X";  // the kernel's letter; X, dead, when there is no such process
+};
+
+Process processOf(qint64 pid)
+{
+    Process process;
+    process.pid = pid;
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return process;
+    const QByteArray line = stat.readAll();
+    // From the state on: after the name, which may hold blanks.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) return process;  // gone between the open and the read
+    process.state = fields.at(0);
+    process.startTime = fields.at(19).toLongLong();
+    return process;
+}
+
 // The processes `pid` has started and not reaped, from the kernel's list of
 // each of its threads' children.
-QList<qint64> childrenOf(qint64 pid)
+QList<Process> childrenOf(qint64 pid)
 {
-    QList<qint64> children;
+    QList<Process> children;
     for (const QString& task : QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(QString("/proc/%1/task/%2/children").arg(pid).arg(task));
         if (!list.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& child : list.readAll().split(' '))
-            if (!child.trimmed().isEmpty()) children << child.trimmed().toLongLong();
+            if (!child.trimmed().isEmpty()) children << processOf(child.trimmed().toLongLong());
     }
     return children;
 }
 
-// Still running: neither gone nor ended and waiting to be reaped.
-bool runs(qint64 pid)
+// Still running: neither gone, its pid perhaps another's by now, nor ended
+// and waiting to be reaped.
+bool runs(const Process& process)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray fields = stat.readAll();
-    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);  // after the name, which may hold blanks
-    return state != "Z" && state != "X";
+    const Process now = processOf(process.pid);
+    return now.startTime == process.startTime && now.state != "Z" && now.state != "X";
 }
 
 }  // namespace
@@ -81,6 +102,23 @@
         QVERIFY2(desktop.describe().contains("killed"), qPrintable(desktop.describe()));
     }
 
+    // The check of the case below: a process that has ended does not run,
+    // even when another one has its pid by now.
+    void processIsToldByItsStartToo()
+    {
+        QProcess sleeper;
+        sleeper.start("sleep", {"600"});
+        QVERIFY(sleeper.waitForStarted());
+        const Process sleeping = processOf(sleeper.processId());
+        QVERIFY(runs(sleeping));
+        Process earlier = sleeping;  // had the same pid before
+        earlier.startTime -= 1;
+        QVERIFY(!runs(earlier));
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished());
+        QVERIFY(!runs(sleeping));
+    }
+
     // A test that dies, killed (as at a time-out) or aborted by Qt Test's
     // watchdog, leaves neither its Xvfb nor its program running.
     void deadTestLeavesNothingRunning_data()
@@ -105,10 +143,10 @@
             said += QString::fromUtf8(test.readAllStandardOutput());
         QVERIFY2(said.contains("session started"), qPrintable(said + test.readAllStandardError()));
 
-        const QList<qint64> started = childrenOf(test.processId());
+        const QList<Process> started = childrenOf(test.processId());
         const auto cleared = qScopeGuard([&] {
-            for (const qint64 pid : started)
-                if (runs(pid)) ::kill(static_cast<pid_t>(pid), SIGTERM);  // Xvfb then removes its lock file
+            for (const Process& process : started)
+                if (runs(process)) ::kill(static_cast<pid_t>(process.pid), SIGTERM);  // Xvfb then removes its lock file
         });
         QVERIFY2(started.size() >= 2, qPrintable(QString("started: %1").arg(started.size())));  // Xvfb, the program
         if (aborted) test.write("\n");
@@ -117,10 +155,12 @@
         QCOMPARE(test.exitStatus(), QProcess::CrashExit);
         const auto left = [&] {
             QStringList running;
-            for (const qint64 pid : started) {
-                QFile command(QString("/proc/%1/cmdline").arg(pid));
-                if (runs(pid) && command.open(QIODevice::ReadOnly))
-                    running << QString::fromUtf8(command.readAll().replace('\0', ' ')).trimmed();
+            for (const Process& process : started) {
+                if (!runs(process)) continue;
+                QFile command(QString("/proc/%1/cmdline").arg(process.pid));
+                QByteArray line;  // stays empty for a process about to end
+                if (command.open(QIODevice::ReadOnly)) line = command.readAll().replace('\0', ' ');
+                running << QString("pid %1: %2").arg(process.pid).arg(QString::fromUtf8(line).trimmed());
             }
             return running.join("; ");
         };
